CrossingPairs only works properly when edges reach it in ascending local order. If a backup edge arrives behind a later one, NextDue names the wrong deadline and Unpaired hands the edges back in arrival order, so a stop can come before its start. If a backup edge arrives after a newer primary edge, the primary crossing it saw may already be forgotten, and the backup is paired with the wrong crossing or reported as unpaired. Results should follow the local ticks, for backup edges up to one window behind the newest primary edge. In-order arrivals must give what they give today.

CrossingPairs matches edges by their Local tick, but it stores them in the order in which they arrive. Both Primary and Backup append to the end of their list, and the rest of the class then treats the front as the oldest entry. The present comments admit this: the one in Primary says that dropping old edges relies on ascending local order, and the one in NextDue says that the front is the earliest only when backup edges arrive in order. Nothing in these functions enforces that assumption.

The assumption is weak because the two sources are independent. The primary and the backup probably come in through separate lines, and Local is the counter value at which an edge reached the program, not the moment at which CrossingPairs is called. A small inversion between the two is therefore plausible, and the class should tolerate it.

The first consequence is in NextDue. Take a window of 500, with a backup edge at 2000 that is followed by one at 1000, and no primary edge. The waiting list is then 2000, 1000, and NextDue returns 2000 + 500 = 2500. The edge at 1000 is already due from a now of 1501, so a caller that plans its next poll by NextDue learns about it about a thousand ticks too late.

The second consequence is in Unpaired. In the same example, a call with now at 2501 returns the edge at 2000 before the edge at 1000, because std::erase_if visits the list in arrival order. The header promises the edges "in order", and CompetitionTiming loops over the result. If the two edges are a start and a stop that the primary missed, the loop meets the stop first.

The third consequence is the most serious, and it concerns how long primary edges are remembered. Primary drops every front edge that is more than one window older than the new one. With the window of 500, a primary edge at 1000 that did Start is dropped as soon as one at 1600 that did Stop arrives, because 600 is greater than 500. If a backup edge at 1150 is handed over after that, only the edge at 1600 is left. Its gap of 450 lies within the window, so Backup returns Stop for an edge that belongs to the start 150 ticks away. A backup edge at 900 in the same situation finds nothing at all and waits, and it is later reported as if the primary had missed the crossing.

I want to remove the assumption by keeping both lists ordered by Local at insertion. A helper, InsertByLocal, finds the position after the last entry with an equal or smaller Local and inserts there. An edge that arrives in order goes to the end, exactly as push_back does now, and edges of the same tick keep their arrival order. Once the order holds, the front of waiting_ really is the earliest edge, and the expression in NextDue becomes correct without any change to it. Only its comment has to change.

The alternative is to leave the lists unsorted and repair each reader: a minimum search in NextDue and a sort of the result in Unpaired. That spreads one rule over several functions, and the next reader of the lists has to remember it again. An ordered container such as std::multiset would also work, but it changes the private members in the header, which this job does not need. Sorted insertion into the existing deque and vector is enough, since these lists are probably very short.

With ordered lists, the edges within the window of a given tick are one contiguous range. A second helper, WithinWindow, returns that range, and both directions of the pairing use it. Primary copies the range out of waiting_ and erases it, while Backup searches the range in primary_ for the nearest edge. The bounds stay inclusive, so a gap of exactly window_ still counts as the same crossing. The end of the range is searched from its beginning onwards, so the result is always a valid range, even when it is empty.

Ordering alone does not solve the third consequence, because the edge at 1000 would still be dropped. I therefore keep primary edges for two windows instead of one. A backup edge that is at most one window behind the newest primary edge can match primary edges up to one window before itself, which reaches back two windows from the newest. In the example, 600 is not greater than 1000, so the edge at 1000 survives. The backup edge at 1150 then compares gaps of 150 and 450 and gets Start, and the one at 900 has a gap of 100 and gets Start as well.

Keeping edges longer cannot alter the result for in-order arrivals. A backup edge that is no earlier than the newest primary edge is more than one window away from any primary edge that the old rule drops, so WithinWindow leaves those out anyway. The pruning still compares against the tick of the edge being added rather than against the latest tick in the list. That way a primary edge that arrives very late is never thrown away by its own call.

Ties need some care. The present loop uses a strict comparison, so with equal gaps it keeps whichever primary edge stands first in the list. std::min_element also returns the first of several equal elements, so that rule carries over. The difference is that first now means earlier by Local. With primary edges at 2000 and then 1000, a backup edge at 1500 has a gap of 500 to both. Today it gets what the edge at 2000 did, and with the ordered list it gets what the edge at 1000 did, which is what the comment about the earlier edge says.

The deadline itself must not move. Unpaired treats an edge as due only when now - edge.Local is greater than window_, and NextDue returns the last tick at which a primary edge can still match. A poll at exactly NextDue therefore returns nothing for that edge. The existing tests fix both sides of this: they expect a NextDue of 9'500 * Ms, and nothing unpaired at 13'500 * Ms for an edge at 13'000 * Ms. I keep both values and only reword the advice at the top of the file, which tells callers to poll at NextDue, so that it says to poll once NextDue has passed.

In Unpaired, the due edges are now a prefix of waiting_, because an earlier edge is always due no later than a later one. Finding the end of that prefix, copying it and erasing it replaces the filter and gives the ascending order for free. In the first example, NextDue becomes 1500, a call with now at 1501 returns only the edge at 1000, and a single call at 2501 returns 1000 and then 2000.

Tests should pin down the inverted cases with a small window. One hands over backup edges at 2000 and 1000 and checks NextDue and the order from Unpaired. One adds primary edges at 1000 and 1600 before backup edges at 1150 and 900, and expects Start for both. One adds primary edges in reverse order and checks the tie at 1500. The existing in-order cases should pass unchanged, and they are the proof that ordinary runs are not affected.

@@ -3,16 +3,44 @@
  * which one to use, and words the backup's reading for the operator. ClassifyLineChange turns a
  * modem-status change into a trigger, a resting edge or a bounce. CrossingPairs keeps recent
  * primary edges and unmatched backup edges within a window of local ticks, so that each backup
- * edge is paired with the primary crossing it saw or is later reported as unpaired. Callers should
- * poll Unpaired at NextDue.
+ * edge is paired with the primary crossing it saw or is later reported as unpaired. Both lists
+ * stand in order of local ticks, even when edges arrive out of order. Callers should poll Unpaired
+ * once NextDue has passed.
  */
 #include "timing/BackupTiming.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "results/TimeText.h"
 #include "timing/TickMath.h"
+
+namespace {
+
+// Puts an edge at its place in a list that stands in order of Local. Edges of the same tick keep
+// their order of arrival, and an edge that arrives in order goes to the end.
+template <typename Edges>
+void InsertByLocal(Edges& edges, const typename Edges::value_type& edge) {
+    const auto place =
+        std::partition_point(edges.begin(), edges.end(),
+                             [&](const auto& kept) { return kept.Local <= edge.Local; });
+    edges.insert(place, edge);
+}
+
+// The edges at most window ticks before or after local, as the begin and end of a range in a list
+// that stands in order of Local. The end is searched from first on, so the range is always valid.
+template <typename Edges>
+auto WithinWindow(Edges& edges, std::int64_t local, std::int64_t window) {
+    const auto first =
+        std::partition_point(edges.begin(), edges.end(),
+                             [&](const auto& edge) { return local - edge.Local > window; });
+    const auto last = std::partition_point(
+        first, edges.end(), [&](const auto& edge) { return edge.Local - local <= window; });
+    return std::pair(first, last);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> SourceReading::RunTicks() const {
     if (!Start || !Stop) {
@@ -54,54 +82,45 @@
 }
 
 std::vector<BackupEdge> CrossingPairs::Primary(std::int64_t local, Crossing did) {
-    std::vector<BackupEdge> paired;
-    // Waiting backup edges within the window of this primary edge are paired with it and removed,
-    // so none is reported twice.
-    std::erase_if(waiting_, [&](const BackupEdge& edge) {
-        if (std::llabs(edge.Local - local) > window_) {
-            return false;
-        }
-        paired.push_back(edge);
-        return true;
-    });
-    // Primary edges older than the window are dropped from the front. This relies on primary edges
-    // arriving in ascending local order.
-    while (!primary_.empty() && local - primary_.front().Local > window_) {
+    // The waiting backup edges within the window of this primary edge stand next to each other.
+    // They are paired with it and removed, so none is reported twice.
+    const auto [first, last] = WithinWindow(waiting_, local, window_);
+    std::vector<BackupEdge> paired(first, last);
+    waiting_.erase(first, last);
+    // Primary edges are kept for two windows: a backup edge that arrives late, up to one window
+    // behind the newest primary edge, still finds every primary edge within its own window.
+    while (!primary_.empty() && local - primary_.front().Local > 2 * window_) {
         primary_.pop_front();
     }
-    primary_.push_back({local, did});
+    InsertByLocal(primary_, {local, did});
     return paired;
 }
 
 std::optional<Crossing> CrossingPairs::Backup(const BackupEdge& edge) {
     // The nearest primary edge within the window saw the same crossing.
-    const PrimaryEdge* nearest = nullptr;
-    for (const PrimaryEdge& primary : primary_) {
-        const std::int64_t gap = std::llabs(primary.Local - edge.Local);
-        // When two gaps are equal, the strict comparison keeps the earlier primary edge.
-        if (gap <= window_ && (!nearest || gap < std::llabs(nearest->Local - edge.Local))) {
-            nearest = &primary;
-        }
-    }
-    if (nearest) {
+    const auto [first, last] = WithinWindow(primary_, edge.Local, window_);
+    // When two gaps are equal, min_element keeps the first, which is the earlier primary edge.
+    const auto nearest =
+        std::min_element(first, last, [&](const PrimaryEdge& a, const PrimaryEdge& b) {
+            return std::llabs(a.Local - edge.Local) < std::llabs(b.Local - edge.Local);
+        });
+    if (nearest != last) {
         return nearest->Did;
     }
     // The edge waits for a later primary edge, or until Unpaired reports it as due.
-    waiting_.push_back(edge);
+    InsertByLocal(waiting_, edge);
     return std::nullopt;
 }
 
 std::vector<BackupEdge> CrossingPairs::Unpaired(std::int64_t now) {
-    std::vector<BackupEdge> due;
-    std::erase_if(waiting_, [&](const BackupEdge& edge) {
-        // An edge becomes due once it is more than the window old. For example, an edge at 100
-        // with a window of 50 is due from a now of 151.
-        if (now - edge.Local <= window_) {
-            return false;
-        }
-        due.push_back(edge);
-        return true;
-    });
+    // An edge becomes due once it is more than the window old. For example, an edge at 100 with a
+    // window of 50 is due from a now of 151. The due edges are the front of the list, and they are
+    // returned earliest first.
+    const auto end = std::partition_point(
+        waiting_.begin(), waiting_.end(),
+        [&](const BackupEdge& edge) { return now - edge.Local > window_; });
+    std::vector<BackupEdge> due(waiting_.begin(), end);
+    waiting_.erase(waiting_.begin(), end);
     return due;
 }
 
@@ -109,8 +128,8 @@
     if (waiting_.empty()) {
         return std::nullopt;
     }
-    // The deadline comes from the front edge, which is the earliest only when backup edges arrive
-    // in order.
+    // The front edge is the earliest, in whatever order the backup edges arrived. This is the last
+    // tick at which a primary edge can still match it; Unpaired reports it after that tick.
     return waiting_.front().Local + window_;
 }
 
